The write ratio in the drawing benchmark is biased: the plain write's first round creates a new file, while each drawing write first has to empty an existing one. Both writes should be timed from the same starting point, so that the ratio compares only the writing.

Both writes in a round go to the same path, `copy`. `PlainWrite` starts its `Stopwatch` and then calls `fopen` with mode `"w"`, so whatever opening the file costs falls inside the timed span; `DrawingWrite` probably has the same shape. When the file already has contents, that `fopen` truncates it and the kernel has to free the old data, which is charged to the process as system time. In the first round `copy` most likely does not exist yet, so the plain write avoids this cost. The drawing write always runs right after a plain write, so it pays the cost in every round.

More rounds do not even this out, because `Take` probably keeps the least time of each operation, and for the plain write that favours the one round without truncation. Suppose writing the lines takes 0.100 s, writing the drawing takes 0.190 s and freeing the old contents takes 0.020 s. At present the plain write measures 0.100 s in the first round and 0.120 s later, so its minimum is 0.100 s. The drawing write measures 0.210 s every time, and the ratio comes out as 2.10. With no file in place before either write, the minimums are 0.100 s and 0.190 s, and the ratio is 1.90. These times are only assumed, to show the direction of the error.

I remove `copy` before each of the two `Take` calls, outside the lambdas, so the freeing happens before any stopwatch starts. Swapping the order of the two writes would only move the advantage to the other side. An untimed warm-up write would make both pay for truncation, but the ratio would then still include work that is not writing.

Before the plain write of the first round there is normally nothing to remove, so a failing `std::remove` is normal there. What matters is whether a file is still present afterwards, so I check that with `access` and stop with a message if it is, because the figures would be skewed again. A timing test would be fragile; a useful check is that a run with a small object count still completes and prints both ratios.

@@ -93,6 +93,17 @@
   return t;
 }
 
+// Removes what an earlier write left at `path`, if anything, before the
+// next write is timed: opening a file that has contents frees them first,
+// and that work would count in the span of the write.
+void RemoveOldCopy(const std::string& path) {
+  std::remove(path.c_str());
+  if (::access(path.c_str(), F_OK) == 0) {
+    std::fprintf(stderr, "drawing_io_bench: cannot remove \"%s\"\n", path.c_str());
+    std::exit(1);
+  }
+}
+
 Span PlainWrite(const std::string& path, const std::vector<std::string>& lines) {
   Stopwatch watch;
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -127,7 +138,11 @@
   for (int round = 0; round < kRounds; ++round) {
     plain_read.Take([&] { return PlainRead(path, nullptr); });
     read.Take([&] { return DrawingRead(path, count); });
+    // Both writes start with no file in place, so that neither is charged
+    // for freeing the contents the other left.
+    RemoveOldCopy(copy);
     plain_write.Take([&] { return PlainWrite(copy, lines); });
+    RemoveOldCopy(copy);
     write.Take([&] { return DrawingWrite(copy, objects); });
   }
   FreeStructList(objects);
